The simulated stream tests can lose datagrams only at random or in a blackout, and they always send parity. A random loss can hit the same parity group twice, so no stream shows that parity alone repairs a loss without a resend request. With parity always on, no stream shows resends doing the whole repair either. We want the simulated channel to lose datagrams at a fixed, regular spacing and the simulated host to be able to send without parity. Add a stream test for each repair path. Existing streams must behave exactly as they do today.

The simulated channel loses a datagram in two ways today. `Channel::send` returns early while a blackout is running, or when `chance(settings_.loss)` comes up true. The host in `stream` builds a `VideoPacketizer` and sets only its `nextFrameID`, so `fecEnabled` keeps its default, which the packetizer's header gives as true. Every simulated stream therefore carries parity, and any loss outside a blackout is random.

That mixes the two repair mechanisms. Parity rebuilds one lost chunk per group of 8, and anything beyond that has to be requested. With independent losses, two datagrams of one group can always disappear together, so a test cannot demand zero resend requests. In the other direction, a test can see that resends happen, but parity is helping at the same time. If one mechanism became weaker, the other could hide it for a long time.

I want a loss pattern whose spacing is guaranteed. I add `dropEvery` to `Channel::Settings`, where 0 means off, and count the datagrams handed to `send`. A full group is 8 chunks plus one parity datagram, so it spans 9 consecutive datagrams. Losing every 9th datagram then takes at most one from any group, wherever the group starts. I write the spacing as `Wire::fecGroup + 1`, so the test states where the number comes from.

The alternative is to search for a seed and a low loss rate at which no group happens to be hit twice. That would pass, but only by accident of the generator, and any change to the frame sizes could break it without a real fault. Skipping chosen positions by hand would also work for a single frame. It does not suit a long stream, because the frame sizes vary and the positions of the parity datagrams move with them.

Take three-chunk frames, which are four datagrams each with parity. With a spacing of 9, the ninth datagram is the first chunk of the third frame, and that frame's parity rebuilds it. Take two-chunk frames instead, three datagrams each, and the ninth is the third frame's parity, so nothing needs rebuilding. With the present lines the closest setting is a `loss` of 1/9. There a two-chunk frame loses both of its chunks with probability 1/81, and parity cannot help with that.

For the other path I add `fecEnabled` to `StreamPlan`, defaulting to true, and copy it to the packetizer. The new test turns it off and loses every 10th datagram. Deltas there have two to five chunks, so a delta never loses more than one of them on the first pass, and the device always learns that the frame exists. A keyframe can lose more than one chunk, but its other chunks announce it. A resend goes through the same channel and can itself be the tenth datagram. In that case the device asks again: `nackIntervalMicros` is 12 ms and up to five requests are allowed per frame, so a second attempt should fit well within the 40 ms hold time.

Existing streams must keep their exact sequence of random draws, because their results depend on the seed. With `dropEvery` at 0 the new condition is false and evaluation goes on to the blackout check and then to `chance(settings_.loss)`, in the same order as before. I put the new setting last in `Settings`, so the positional initialisers that give four values keep their meaning. `fecEnabled` follows `minDeltaChunks` in `StreamPlan`, which leaves the designated initialisers in a valid order.

The parity test should pin down that all 300 frames arrive, that there are no resend requests, keyframe requests or lost frames, and that some chunks are rebuilt. Received plus rebuilt chunks should equal the expected ones, and the loss estimate should be exactly the rebuilt share. The test without parity should also deliver 300 frames with none lost, but with zero rebuilt chunks, at least one resend request and a loss estimate above zero. I leave out an exact percentage there, since the regular spacing counts resends as well as first transmissions.

@@ -458,10 +458,14 @@
     double duplicate = 0;
     std::uint64_t latency = 2'000;
     std::uint64_t jitter = 0;
+    // Loses every n-th datagram sent, so that losses are never closer together; 0 = off.
+    std::uint64_t dropEvery = 0;
   };
   Channel(Settings s, unsigned seed) : settings_(s), rng_(seed) {}
 
   void send(ByteView datagram, std::uint64_t now) {
+    ++sent_;
+    if (settings_.dropEvery != 0 && sent_ % settings_.dropEvery == 0) return;
     if (blackoutUntil_ > now || chance(settings_.loss)) return;
     schedule(datagram, now);
     if (chance(settings_.duplicate)) schedule(datagram, now);
@@ -495,6 +499,7 @@
   std::priority_queue<InFlight, std::vector<InFlight>, std::greater<>> queue_;
   std::uint64_t order_ = 0;
   std::uint64_t blackoutUntil_ = 0;
+  std::uint64_t sent_ = 0;
 };
 
 struct StreamResult {
@@ -516,6 +521,8 @@
   std::uint32_t firstID = 0;
   int frames = 120;
   std::size_t minDeltaChunks = 1;
+  // Whether the host sends parity datagrams.
+  bool fecEnabled = true;
   std::uint64_t blackoutAt = 0;
   std::uint64_t blackoutFor = 0;
 };
@@ -524,6 +531,7 @@
   StreamResult result;
   VideoPacketizer packetizer;
   packetizer.nextFrameID = plan.firstID;
+  packetizer.fecEnabled = plan.fecEnabled;
   std::map<std::uint32_t, VideoPacketizer::Packets> resendStore;
   bool keyframeWanted = true;
   std::mt19937 sizes(plan.firstID);
@@ -659,6 +667,37 @@
   }
 }
 
+TEST(VideoReassemblerStream, OneLossPerParityGroupIsRepairedWithoutResends) {
+  VideoReassembler r;
+  // A full group and its parity are 9 datagrams in a row, so losing every 9th takes at most one
+  // from any group.
+  Channel down({.dropEvery = Wire::fecGroup + 1}, 10), up({}, 11);
+  const auto s = stream(r, down, up, {.frames = 300, .minDeltaChunks = 2});
+  expectSoundDelivery(s, r);
+  EXPECT_EQ(s.delivered.size(), 300u);
+  EXPECT_EQ(s.resendRequests, 0u);
+  EXPECT_TRUE(s.keyframeRequests.empty());
+  EXPECT_EQ(r.framesLost(), 0);
+  EXPECT_GT(r.chunksRecovered(), 0);
+  EXPECT_EQ(r.chunksReceived() + r.chunksRecovered(), r.chunksExpected());
+  EXPECT_NEAR(r.lossPercent(), 100.0 * r.chunksRecovered() / r.chunksExpected(), 1e-9);
+}
+
+TEST(VideoReassemblerStream, WithoutParityResendsAloneRepairTheLoss) {
+  VideoReassembler r;
+  // No delta frame has more than 5 chunks, so each loses at most one on the first pass and the
+  // device learns of it from the others.
+  Channel down({.dropEvery = 10}, 12), up({}, 13);
+  const auto s = stream(r, down, up, {.frames = 300, .minDeltaChunks = 2, .fecEnabled = false});
+  expectSoundDelivery(s, r);
+  EXPECT_EQ(s.delivered.size(), 300u);
+  EXPECT_GT(s.resendRequests, 0u);
+  EXPECT_TRUE(s.keyframeRequests.empty());
+  EXPECT_EQ(r.framesLost(), 0);
+  EXPECT_EQ(r.chunksRecovered(), 0);
+  EXPECT_GT(r.lossPercent(), 0.0);
+}
+
 TEST(VideoReassemblerStream, AfterABlackoutTheDeviceAsksForAKeyframeAndResumes) {
   VideoReassembler r;
   Channel down({0, 0, 2'000, 0}, 8), up({}, 9);
